When a transaction is ended by a forced commit and the server refuses it, the work is rolled back, yet everyone is told that it was committed. Listeners of OnTransactionEnded still see State() as tsCommit, and the SQL monitor gets the Commit trace point. Both should report a rollback in that case, so that clients and traces reflect what happened to the data. Ends that the server accepts, and ends without force, should behave as today. The state, trace point, server request and hard form of each action should also be defined together instead of in separate methods.

The problem sits in the forced branch of EndHard. When force is true and the first request returns a result above 0, the code sends isc_rollback_transaction, sets m_handle to 0 and passes the result to Call with false, so no server error is raised. For a commit, this means that the work is gone and the caller gets no exception. That is the purpose of a forced end, but somebody still has to be told which way it went.

Nobody is told. EndHard sets m_state once, before the listeners hear of OnTransactionEnding, and the fallback does not touch it. EndTransaction then calls NotifyClients with OnTransactionEnded and afterwards Trace(action), where action is still the one the caller asked for. Both the state and the trace point therefore describe the request and not the outcome.

Take EndTransaction(TACommit, true) on a handle of its own, with isc_commit_transaction returning 335544345. Today m_state becomes tsCommit, the commit fails, the rollback runs and the handle is cleared. The OnTransactionEnded listeners then read tsCommit, and the monitor receives TDVXTracePoint::Commit. After the change the same call leaves m_state at tsRollback once the commit is refused, so the listeners read tsRollback and the monitor receives TDVXTracePoint::Rollback.

This matters because a forced end is not a rare path. Closing a database ends its transactions with force, and the timeout handling ends one with TimeoutAction, also forced. With a commit as the timeout action, a refused commit, for instance because of a deferred constraint, produces exactly this wrong report. A listener that keeps or discards its rows according to the state would then probably keep rows that the server has thrown away.

The smallest remedy is to assign tsRollback to m_state at the moment when EndHard falls back. The state is the natural carrier, because it is a member that listeners already read, and EndHard returns void. Changing its return type or adding a parameter would need a different declaration in the class, and other files depend on that header. I prefer to stay within the present signatures.

EndTransaction then has to bring the trace into line. Just before the OnTransactionEnded notification I check whether m_state is tsRollback and, if so, set action to TARollback. For a rollback that was requested as such, this assigns the value that action already has. A retaining rollback has its own state, tsRollbackRetaining, so it is not affected. The check must come before NotifyClients because listeners run arbitrary code there, and I want the outcome fixed before they do.

I do not want to add this as one more special case to code that already spreads the meaning of an action widely. HardForm has a switch over the actions, EndRetaining and EndHard each choose a state and a client function through a commit flag, and Trace has another switch that picks the trace point. The reporting is wrong partly because state, request and trace point are chosen independently of each other, so it is worth putting them together now.

The plan is a small constant table with one row per TTransactionAction, holding the state, the trace point and the hard form. HardForm becomes a lookup, Trace keeps its early return without a hook and passes the row's trace point, and both end helpers take their state from the row. The table is indexed by the enum, whose four values run from TARollback to TACommitRetaining. A static_assert fixes that numbering, so reordering the enum breaks the build instead of silently swapping commits and rollbacks.

The server request stays out of the table and goes into a function with a switch. I could store the address of each client function in the row, but the entries of ClientApi are probably bound when the library is loaded, and a constant table could then hold addresses taken too early. A function that names ClientApi at the moment of the call works however those entries are declared. It also keeps StatusVector() next to the call, evaluated on the calling thread as now.

EndRetaining keeps its behaviour under this arrangement. Today TACommitRetaining gives tsCommitRetaining and isc_commit_retaining, while TARollbackRetaining gives tsRollbackRetaining and isc_rollback_retaining, and the rows and the switch give the same pairs. The listeners still hear OnTransactionEnding before the request, and Call still raises inside the try block. No other library call comes between the request and Call, which matters because the error text is composed from the status vector.

Several hard ends must not change. An accepted forced commit never enters the fallback, so its state stays tsCommit and its trace stays Commit. A refused commit without force does not reach the fallback either; it still raises through Call, and nothing is reported as ended. A forced rollback that the server refuses is tried once more, as today, and is reported as a rollback both before and after. During OnTransactionEnding a forced commit is still announced as tsCommit, because at that point the server has not been asked.

Two further cases deserve a thought. If the fallback rollback also fails, for example because the connection is lost, the handle is still set to 0 and the end is reported as a rollback, which is closer to the truth than a commit the server refused. A shared handle returns before any request is sent, so nothing can be refused there and the state keeps naming the action that was asked for. I leave that reporting alone, since this object does not know what the owner of the handle will do.

On the caller side, the difference is limited to code that looks at the state during OnTransactionEnded or at the trace after a refused forced commit. The data set code that reacts to retained transactions compares the state with tsCommitRetaining and tsRollbackRetaining, and neither value is involved here. Any listener that handles tsCommit and tsRollback differently should still be checked, although the new value ought to lead it to the correct branch. HardForm keeps its name, signature and results, because other files call it.

A test should make the commit request fail and the following rollback succeed, force a commit, and record State() in both notifications together with the trace points. It should expect tsCommit while ending, tsRollback when ended, a single Rollback trace point, no Commit trace point and no exception. A companion case with an accepted commit should expect tsCommit and Commit. A third, without force, should expect the server's error, an active transaction and no trace point for the end. Finally, HardForm should be checked for all four actions, since it now depends on the order of the table.

@@ -16,19 +16,52 @@
     const char* tpb;
 };
 
+// What an action stands for: the state clients see while that end is under way, the monitor's
+// trace point once it has happened, and the action that ends the transaction for good in the
+// same direction (the action itself when it is a hard end already).
+struct EndTraits {
+    TTransactionState state;
+    TDVXTracePoint tracePoint;
+    TTransactionAction hardForm;
+};
+
+// One row per TTransactionAction, in the order of the enumeration.
+constexpr EndTraits kEndTraits[] = {
+    {tsRollback, TDVXTracePoint::Rollback, TARollback},
+    {tsRollbackRetaining, TDVXTracePoint::RollbackRetaining, TARollback},
+    {tsCommit, TDVXTracePoint::Commit, TACommit},
+    {tsCommitRetaining, TDVXTracePoint::CommitRetaining, TACommit},
+};
+static_assert(TARollback == 0 && TARollbackRetaining == 1 && TACommit == 2 &&
+                  TACommitRetaining == 3,
+              "kEndTraits is indexed by TTransactionAction");
+
+const EndTraits& EndTraitsOf(TTransactionAction action) {
+    return kEndTraits[action];
+}
+
+// Asks the server for the end that `action` names and gives its answer unchecked. The client
+// functions are named here and not in the table, so that they are looked up at each call.
+ISC_STATUS RequestEnd(TTransactionAction action, isc_tr_handle* handle) {
+    switch (action) {
+    case TACommit:
+        return ClientApi::isc_commit_transaction(StatusVector(), handle);
+    case TACommitRetaining:
+        return ClientApi::isc_commit_retaining(StatusVector(), handle);
+    case TARollbackRetaining:
+        return ClientApi::isc_rollback_retaining(StatusVector(), handle);
+    case TARollback:
+        break;
+    }
+    return ClientApi::isc_rollback_transaction(StatusVector(), handle);
+}
+
 } // namespace
 
 TTransactionAction HardForm(TTransactionAction action) {
     // For callers that must be rid of the transaction: the retaining actions would leave it open,
     // so they map to the action that ends it. The others pass through.
-    switch (action) {
-    case TARollbackRetaining:
-        return TARollback;
-    case TACommitRetaining:
-        return TACommit;
-    default:
-        return action;
-    }
+    return EndTraitsOf(action).hardForm;
 }
 
 TDVXTransaction::TDVXTransaction(TComponent* owner)
@@ -154,37 +187,39 @@
             transaction.m_transactionId = 0;
         }
     } settle{*this};
+    // A refused forced commit has become a rollback, which EndHard leaves in the state. The trace
+    // below follows it, so that the listeners and the monitor hear of the same end.
+    if (m_state == tsRollback) {
+        action = TARollback;
+    }
     NotifyClients(&TDVXBase::OnTransactionEnded, true, force);
     Trace(action);
 }
 
 // Up to the server's answer; a failure raises with the state back at tsActive.
 void TDVXTransaction::EndRetaining(TTransactionAction action) {
-    bool commit = action == TACommitRetaining;
-    m_state = commit ? tsCommitRetaining : tsRollbackRetaining;
+    m_state = EndTraitsOf(action).state;
     try {
         // Listeners hear of the end before the server does, so an exception from one of them
         // cancels it: the state is restored and no request is sent.
         NotifyClients(&TDVXBase::OnTransactionEnding, true, false);
-        ISC_STATUS result = commit ? ClientApi::isc_commit_retaining(StatusVector(), &m_handle)
-                                   : ClientApi::isc_rollback_retaining(StatusVector(), &m_handle);
-        Call(result);
+        Call(RequestEnd(action, &m_handle));
     } catch (...) {
         m_state = tsActive;
         throw;
     }
 }
 
-// Up to the server's answer. Forced, it always ends (after one fallback rollback);
-// otherwise a failure raises with the transaction still active and its state tsActive.
+// Up to the server's answer. Forced, it always ends (after one fallback rollback, which
+// m_state then names); otherwise a failure raises with the transaction still active and its
+// state tsActive.
 void TDVXTransaction::EndHard(TTransactionAction action, bool force) {
-    bool commit = action == TACommit;
     // Without force, a shared handle can only be given up with the configured timeout action.
     // Example: with m_timeoutAction at TARollback, Rollback passes and Commit raises error 58.
     if (m_handleIsShared && !force && action != m_timeoutAction) {
         RaiseClientError(58);
     }
-    m_state = commit ? tsCommit : tsRollback;
+    m_state = EndTraitsOf(action).state;
     try {
         NotifyClients(&TDVXBase::OnTransactionEnding, true, force);
     } catch (...) {
@@ -198,14 +233,14 @@
         m_handleIsShared = false;
         return;
     }
-    ISC_STATUS result = commit ? ClientApi::isc_commit_transaction(StatusVector(), &m_handle)
-                               : ClientApi::isc_rollback_transaction(StatusVector(), &m_handle);
+    ISC_STATUS result = RequestEnd(action, &m_handle);
     // A failed commit is followed by a rollback, and the handle is then cleared whatever the
     // answer. Call gets false, so it only restarts the idle timeouts and a server error does not
-    // reach the caller.
+    // reach the caller; the state is what tells the listeners that the work was not committed.
     if (force) {
         if (result > 0) {
-            result = ClientApi::isc_rollback_transaction(StatusVector(), &m_handle);
+            m_state = tsRollback;
+            result = RequestEnd(TARollback, &m_handle);
         }
         m_handle = 0;
         Call(result, false);
@@ -223,20 +258,7 @@
     if (!DVXTraceHook) {
         return;
     }
-    switch (action) {
-    case TARollback:
-        DVXTraceHook(TDVXTracePoint::Rollback, this);
-        break;
-    case TARollbackRetaining:
-        DVXTraceHook(TDVXTracePoint::RollbackRetaining, this);
-        break;
-    case TACommit:
-        DVXTraceHook(TDVXTracePoint::Commit, this);
-        break;
-    case TACommitRetaining:
-        DVXTraceHook(TDVXTracePoint::CommitRetaining, this);
-        break;
-    }
+    DVXTraceHook(EndTraitsOf(action).tracePoint, this);
 }
 
 void TDVXTransaction::DoOnSQLExec(TDVXQuery*, int) {}
